The database tests say little about what happens after a query operation fails. On an object that was never connected, opening a recordset, running a query with a callback, exporting a query and both metadata calls are not tried at all. The export is only tested when it succeeds. Please extend the tests so that these failures must give the client's message and leave no file, no stray rows and no transaction of their own. They should also show that a caller's open transaction survives, and that a refused connection or locked update can be tried again.

The weakness here is in what the tests demand of a failure. A failed operation on this class has two results that matter to a caller: the text it gives, and the state it leaves behind. The present checks cover the first result fairly well where they look at all, but several operations have no failing case, and in some tests the checks end before the state afterwards has been looked at.

The unconnected cases show this most clearly. The last entry before the loop is a preparation that returns `ok`, expects `noConnection` and checks that no recordset came back. Nothing after it tries `OpenRecordset`, `ExecuteWithCallback`, `ExportQueryToFile`, `GetTableNames` or `GetTableFields`. These are the calls through which a program that only reads a database would mostly meet a missing connection, so they deserve the same treatment.

For these five I expect exactly `noConnection`. The interface defines `OpenRecordset` as `Prepare` followed by `ExecutePrepared`, so a failure to prepare should come through unchanged. The two metadata calls and the export promise the library's message when their query fails, and only the BLOB writer is known to put a prefix in front. I therefore compare through the table's existing `expected` field and do not loosen anything to a mere check for non-empty text.

Each new entry also looks at its own output. The recordset pointer starts as null and must still be null. The callback reports a test failure if it is called at all. The export must leave no file in its temporary folder. The name and field lists start empty and must stay empty. I do not start the lists with an entry in them, because `GetTableNames` is documented to append and not to clear, and the same simple check then serves both calls.

The connection test ends each case with `EXPECT_FALSE(db.IsConnected())`. That shows that the object does not claim to be attached, but not that it can still be used. A user who mistypes a password corrects it and tries again on the same object. If a failed attempt left a handle set, the next `Connect` could be refused as already connected. Connecting the same `db` with the right address and password, and then disconnecting it, covers that situation directly.

The retry empties `error` first, so that the message printed with an unexpected failure comes from the second attempt. The loop runs it after each kind of refusal, which costs one more attachment per case. `Disconnect` is checked as well, because the attachment would otherwise be cleaned up only by the destructor, and a refusal to detach would go unnoticed.

The lock test has the same gap. It ends once `other` has rolled back and disconnected, at which point the row is free again. I add a second attempt at `update t set a = 3` on `m_db`, commit it and read the value back. The expected result is 3, since the second attempt sets that value whatever the row held before. Any transaction left over from the refused attempt would make `BeginWriteTransaction` fail here, because the class refuses to open a second one.

For BLOBs, the behaviour inside a caller's transaction needs a failing counterpart. The header is clear that whoever starts the transaction ends it, and that `ExecuteWithBlob` runs inside one that is already open. A mistaken rollback on the failure path would silently discard the caller's earlier work. So the new test writes one row, lets two statements fail, commits, and expects a count of 1.

The two failing statements are chosen because they are probably stopped at different points. `insert into nowhere values (?)` names a table that does not exist, so the server has to refuse it. `insert into t values (?, ?)` has one parameter too many, which the writer itself refuses because it takes exactly one. For both I check that a text was given and that the transaction is still open. I leave the wording alone here, since the purpose of this test is the transaction and the row.

`ExecuteWithCallback` has a case for a failed fetch, but it checks only the result, the row count and the text. With the rows 2 and 1, `select 1/(a-1) from t order by a desc` gives one good row and then divides by zero. Today an implementation that left its own transaction open after that error would still satisfy the text check. With the additional check it would fail, since `IsInTransaction` would still answer `TRUE`.

A statement that does not compile is a different failure path, because there is no cursor to close. `select a from nowhere` should give the text beginning with `Dynamic SQL Error; SQL error code = -204; Table unknown; NOWHERE`. I run it twice: once without a transaction, after which none may be open, and once inside a transaction that the caller began, which must remain open until the rollback. In both runs the callback must not have collected any rows.

The export is tested only on two good rows, where the file holds the quoted lines. The interface says that rows ending on a read error leave no file, and nothing in this test checks that on Firebird. The division query is useful again: its first row is good, so output may already exist when the second row fails. A partial file that looks complete is the worst outcome for whoever opens it, and the new case rules it out, together with a query on an unknown table.

To see whether the file exists I use `access` with `F_OK`. The declaration comes from `unistd.h`, which the Firebird support header includes, so no new include is needed. Reading the file through the folder helper would be less suitable, because I would have to check how it treats a missing file, and an empty result might not distinguish an absent file from an empty one.

I considered gathering all these failures into one large table-driven test, but the operations need different preparations and leave different things to inspect, so such a table would mostly consist of lambdas. Keeping each case beside the successful behaviour of the same operation makes it easier to find. The class itself needs no change, and the existing checks stay as they are. The expectations rest on the documented contracts, so a failure in one of them would point to a real departure from those contracts.

@@ -125,6 +125,10 @@
     // with a word in front, so showing it would be caught here too.
     EXPECT_EQ(std::string(error).find(m_server.password), std::string::npos) << "password in: " << error.GetString();
     EXPECT_FALSE(db.IsConnected());
+    // The failed attempt leaves nothing behind in the object: the right address and password connect it.
+    error.Empty();
+    EXPECT_TRUE(db.Connect(Address().c_str(), "SYSDBA", m_server.password.c_str(), error)) << error.GetString();
+    EXPECT_TRUE(db.Disconnect());
   }
 }
 
@@ -202,6 +206,48 @@
          return ok;
        },
        noConnection},
+      {"OpenRecordset",
+       [&](CString& e) {
+         CAbstractRecordset* rs = nullptr;
+         BOOL ok = db.OpenRecordset("select 1 from rdb$database", e, &rs);
+         EXPECT_EQ(rs, nullptr);
+         return ok;
+       },
+       noConnection},
+      {"ExecuteWithCallback",
+       [&](CString& e) {
+         auto noRow = [](void*, int, char**, char**) {
+           ADD_FAILURE() << "called back without a row";
+           return 1;
+         };
+         return db.ExecuteWithCallback("select 1 from rdb$database", e, noRow, nullptr);
+       },
+       noConnection},
+      {"ExportQueryToFile",
+       [&](CString& e) {
+         TempFolder folder;
+         const std::string path = folder.Path("out.txt");
+         BOOL ok = db.ExportQueryToFile("select 1 from rdb$database", e, path.c_str(), ";");
+         EXPECT_NE(access(path.c_str(), F_OK), 0);
+         return ok;
+       },
+       noConnection},
+      {"GetTableNames",
+       [&](CString& e) {
+         CStringArray names;
+         BOOL ok = db.GetTableNames(names, e);
+         EXPECT_TRUE(names.IsEmpty());
+         return ok;
+       },
+       noConnection},
+      {"GetTableFields",
+       [&](CString& e) {
+         CFieldInfoArray fields;
+         BOOL ok = db.GetTableFields("t", fields, e);
+         EXPECT_TRUE(fields.IsEmpty());
+         return ok;
+       },
+       noConnection},
   };
   for (const Case& c : cases) {
     // A new error text for each case: several cases expect the same words, and a leftover would
@@ -332,6 +378,11 @@
   // Ended before the disconnect, since an attachment with an open transaction cannot be detached.
   ASSERT_TRUE(other.RollbackTransaction(error));
   EXPECT_TRUE(other.Disconnect());
+
+  // Nothing of the refused attempt stands in the way: with the row free again the same text runs.
+  ASSERT_TRUE(m_db.BeginWriteTransaction("update t set a = 3", error)) << error.GetString();
+  ASSERT_TRUE(m_db.CommitTransaction(error)) << error.GetString();
+  EXPECT_EQ(Scalar("select a from t"), 3);
 }
 
 TEST_F(FirebirdTest, TheDestructorDetachesAConnectionWithoutATransaction) {
@@ -549,6 +600,23 @@
   EXPECT_EQ(Scalar("select count(*) from t"), 0);
 }
 
+// A failure of the BLOB writer takes back nothing of the caller's: the row written before it stays,
+// and the caller can still commit it.
+TEST_F(FirebirdBlobTest, AFailureInTheCallersTransactionKeepsItAndItsWork) {
+  CString error;
+  ASSERT_TRUE(m_db.BeginTransaction(error)) << error.GetString();
+  ASSERT_TRUE(m_db.ExecuteWithBlob("insert into t values (6, ?)", "hello", 5, error)) << error.GetString();
+  // An unknown table, and one parameter too many.
+  for (const char* sql : {"insert into nowhere values (?)", "insert into t values (?, ?)"}) {
+    error.Empty();
+    EXPECT_FALSE(m_db.ExecuteWithBlob(sql, "xyz", 3, error)) << sql;
+    EXPECT_FALSE(error.IsEmpty()) << sql;
+    EXPECT_TRUE(m_db.IsInTransaction()) << sql;
+  }
+  ASSERT_TRUE(m_db.CommitTransaction(error)) << error.GetString();
+  EXPECT_EQ(Scalar("select count(*) from t"), 1);
+}
+
 // ---- metadata ----
 
 TEST_F(FirebirdTest, GetTableNamesListsUserTablesOnlyAndAppends) {
@@ -713,6 +781,25 @@
   EXPECT_EQ(all.rows.size(), 1u);
   EXPECT_EQ(std::string(error).rfind("arithmetic exception, numeric overflow, or string truncation", 0), 0u)
       << error.GetString();
+  EXPECT_FALSE(m_db.IsInTransaction());
+}
+
+TEST_F(FirebirdTest, ExecuteWithCallbackReportsAStatementThatDoesNotCompile) {
+  const char expected[] = "Dynamic SQL Error; SQL error code = -204; Table unknown; NOWHERE";
+  Collected none;
+  CString error;
+  EXPECT_FALSE(m_db.ExecuteWithCallback("select a from nowhere", error, Collect, &none));
+  EXPECT_EQ(std::string(error).rfind(expected, 0), 0u) << error.GetString();
+  EXPECT_FALSE(m_db.IsInTransaction());
+
+  // In a transaction that the caller opened the text is the same, and the transaction stays open.
+  ASSERT_TRUE(m_db.BeginTransaction(error));
+  error.Empty();
+  EXPECT_FALSE(m_db.ExecuteWithCallback("select a from nowhere", error, Collect, &none));
+  EXPECT_EQ(std::string(error).rfind(expected, 0), 0u) << error.GetString();
+  EXPECT_TRUE(m_db.IsInTransaction());
+  EXPECT_TRUE(m_db.RollbackTransaction(error)) << error.GetString();
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // It committed the insert and then reported "Cursor is not open".
@@ -741,3 +828,25 @@
   EXPECT_EQ(folder.Read("out.txt"), "\"1\";\"a\"\"b\"\r\n\"2\";\"\"");
   EXPECT_FALSE(m_db.IsInTransaction());
 }
+
+TEST_F(FirebirdTest, ExportQueryToFileLeavesNoFileWhenTheQueryFails) {
+  Exec("create table t (a integer)");
+  Exec("insert into t values (2); insert into t values (1)");
+  struct Case {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      {"select a from nowhere", "Dynamic SQL Error; SQL error code = -204; Table unknown; NOWHERE"},
+      // The row for 2 is good and the row for 1 divides by zero: a file cut short must not stay.
+      {"select 1/(a-1) from t order by a desc", "arithmetic exception, numeric overflow, or string truncation"},
+  };
+  TempFolder folder;
+  const std::string path = folder.Path("out.txt");
+  for (const Case& c : cases) {
+    CString error;
+    EXPECT_FALSE(m_db.ExportQueryToFile(c.sql, error, path.c_str(), ";")) << c.sql;
+    EXPECT_EQ(std::string(error).rfind(c.expected, 0), 0u) << error.GetString();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << c.sql;
+    EXPECT_FALSE(m_db.IsInTransaction()) << c.sql;
+  }
+}
